The text form of the info bubble has one fixed height. Its words wrap at a fixed width, so a long translation, or a faction's line with a name put into it, needs more lines than the bubble has room for and runs past its top and bottom edges. The text form should grow upward with its words, and words that would make it very tall should be written smaller. Words that fit today must keep today's size and font, and the icon form, the bubble's width and the place of its tail must stay as they are.

The text form is a constant, `TEXT_FORM`, of 340 by 92 canvas units, and the label inside it is created at `TEXT_WIDTH` by 70. `showText()` chooses between `TEXT_FORM` and `ICON_FORM` and nothing else, so the height of the bubble never depends on what is written in it. The words, however, come from the localisation table or straight from a caller, and their length differs from one language to the next.

The label is anchored at the middle of the bubble's left side, has its pivot at its own vertical middle and sits 6 units up. In a bubble 92 high, its rectangle therefore runs from 17 to 87: 46 plus 6 is 52, and 35 units lie on either side of that. So 17 units stay free below the words and 5 above them, 22 together.

The text is aligned to the middle, so text taller than 70 sticks out equally at both ends of that rectangle. Take a line height of 28 units for the example, which is an assumption about the font at size 24. Two lines need 56 and fit. Four lines need 112, which is 42 too many, so the text runs from -4 to 108, below the bubble's bottom edge and 16 units over its top.

`DisplayFactionText()` makes this more likely, because the map passes it sentences into which a chief's name has been inserted. Nobody who writes the sentence can know how long the result is, so asking for shorter translations would not solve the problem.

The bubble's pivot is at its bottom, with a y of 0, and its tail is at the bottom left. Adding height therefore moves the top edge and leaves the tail where it is. That makes height the right dimension to change. Width would shift the right edge and the sideways fitting at the screen's borders, and it would change the familiar shape of short messages too.

The label can already tell me what I need: `preferredSize()` gives the height of the text at the label's present width. If the label gets that height and the bubble gets 22 more, the free 17 units below and 5 above stay the same at any height, since both rectangles grow by the same amount. With the four lines above, the label becomes 112 high and the bubble 134. With two lines, the lower bound of 70 applies and the bubble stays at 92.

Growth alone would let a long sentence cover a good part of the planet. Once the words need more than 140 units, I therefore lower the font one unit at a time from 24 and measure again, stopping as soon as they fit or the font reaches 16. Five lines of 28 units are exactly 140 and keep the full font, because the comparison is strict; six lines need 168 and start the reduction. If the words still need more than 140 at size 16, the bubble grows past that height, since a tall bubble is better than words outside it.

The delicate point is when to measure. "Present width" means the width from the last layout, and a rectangle that has not been laid out yet reports a default of 100 units. Measuring a freshly created bubble inside the display call would wrap the words far too early and give a much too tall bubble. So the measurement is skipped while the label is narrower than its intended 250 units, with one unit of tolerance.

That skip means the display calls cannot be the only place that measures. `update()` has to do it as well, so that a bubble shown for the first time gets its height once the layout has run. This probably happens within the first frames of the pop, while the bubble is still small. Measuring in the display calls too is still worthwhile: `showText(true)` returns the bubble to 92, and a slot may write its details again while they are shown, so waiting for the next `update()` could draw one frame at the wrong height.

Running every frame requires the operation to settle. Once the font has been reduced, the words either fit into 140 or the font is at 16, so the loop does not run again, and a size is only set when it differs from the present one. The label keeps its layout for a given width, so the repeated question should be cheap. The reduced font must not carry over to the next message, though, so each place that writes words first sets the font back to 24 and then measures. This reset happens even when the layout is not ready.

The icon form must not be touched. I recognise the text form by the background's width of 340, which `showText()` sets, and do nothing at any other width. An icon bubble therefore stays at 84 by 92 even if its hidden label still holds a long text. The same check covers `DisplayFactionText()`, which writes into whichever form the bubble already has. Its comment says that the form is left as it was, so it needs a word about the height.

The free-standing `display()` writes through the same label, so it gets the same treatment after its text is set. Its clamping uses only the bubble's width, and that width is unchanged, so the horizontal reach it computes is the same as today.

I keep the helpers as free functions in the unnamed namespace. They need only the background and the text widget, both of which are public fields of the bubble, and all the state they depend on already lives in the label and the two rectangles. A remembered "last fitted text" would need another field and could become out of date. One consequence I accept is that a taller bubble over a slot near the top of the view reaches higher than before; the 140 unit threshold keeps that moderate.

A test should pin down that short words leave the bubble at 340 by 92 with the font at 24. After a layout and an update, long words should give a bubble exactly 22 units taller than the label, with the width still 340 and the bottom corners in place. Very long words should lower the font, but never below 16, and short words written afterwards should bring back 24 and 92. The icon form after long details should be 84 by 92. A bubble that has never been laid out should keep 92 until its label has its real width.

@@ -2,7 +2,8 @@
  * Builds the bubble on a world-space canvas, fills it and runs its appearance. DisplayIcon() and
  * DisplayDetails() choose form, picture and words from the state; Appear() then starts two tweens,
  * one growing the bubble and a delayed one shrinking it and ending in hide(). Each frame update()
- * refits the scale on the map once the pop is over and slides the bubble back onto the screen.
+ * makes the text form as tall as its words need, refits the scale on the map once the pop is over
+ * and slides the bubble back onto the screen.
  * display() is a separate use that places the bubble itself and sets mFreeStanding, after which
  * the sliding stays off.
  */
@@ -36,8 +37,74 @@
 constexpr engine::Vec2 TEXT_FORM{340, 92};
 constexpr float ICON = 56;
 constexpr float TEXT_WIDTH = 250;
+// The least room the words have, which is what TEXT_FORM is drawn for.
+constexpr float TEXT_HEIGHT = 70;
+// What the text form is higher than its words: 17 units below them, where the tail is, and 5 above.
+constexpr float TEXT_SURROUND = TEXT_FORM.y - TEXT_HEIGHT;
+// Words that need more than this are written smaller before the bubble grows any further.
+constexpr float TALL_TEXT_HEIGHT = 140;
 constexpr float FONT_SIZE = 24;
+constexpr float SMALLEST_FONT_SIZE = 16;
+constexpr float FONT_STEP = 1;
 const engine::Color TEXT_COLOR = engine::Color::hex(0x1B2436);
+
+// Changes the height alone, and only when it differs: this is asked at every frame, and a new size
+// makes the canvas lay itself out again.
+void setHeight(engine::RectTransform& pRect, float pHeight)
+{
+    const engine::Vec2 size = pRect.sizeDelta();
+    if (size.y != pHeight) {
+        pRect.setSizeDelta({size.x, pHeight});
+    }
+}
+
+// Lowers the font until the words fit into TALL_TEXT_HEIGHT or the font is at its smallest, and
+// gives the height they need then. Called again for the same words it changes nothing.
+float shrinkFontToFit(engine::Label& pLabel)
+{
+    float fontSize = pLabel.fontSize();
+    float height = pLabel.preferredSize().y;
+    while (height > TALL_TEXT_HEIGHT && fontSize > SMALLEST_FONT_SIZE) {
+        fontSize = std::max(SMALLEST_FONT_SIZE, fontSize - FONT_STEP);
+        pLabel.setFontSize(fontSize);
+        height = pLabel.preferredSize().y;
+    }
+    return height;
+}
+
+// Makes the text form as high as its words need, never lower than TEXT_FORM. The bubble's pivot is
+// at its bottom, so it grows upwards and its tail stays in place. Words of 112 units give a bubble
+// of 134; words of up to 70 leave it at 92.
+void holdWords(engine::Image* pBackground, AllResourcesText* pWords)
+{
+    if (!pBackground || !pWords || !pWords->resourceText) {
+        return;
+    }
+    engine::RectTransform& bubble = pBackground->rectTransform();
+    if (bubble.sizeDelta().x != TEXT_FORM.x) {
+        // The icon form has no words to hold.
+        return;
+    }
+    engine::Label& label = *pWords->resourceText;
+    if (label.rectTransform().size().x < TEXT_WIDTH - 1) {
+        // Not laid out yet: the words would be measured as wrapped at some other width. update()
+        // asks again at the next frame.
+        return;
+    }
+    const float height = std::max(TEXT_HEIGHT, shrinkFontToFit(label));
+    setHeight(label.rectTransform(), height);
+    setHeight(bubble, height + TEXT_SURROUND);
+}
+
+// For words just written: they start from the full font size again, whatever the words before them
+// were shrunk to.
+void holdNewWords(engine::Image* pBackground, AllResourcesText* pWords)
+{
+    if (pWords && pWords->resourceText && pWords->resourceText->fontSize() != FONT_SIZE) {
+        pWords->resourceText->setFontSize(FONT_SIZE);
+    }
+    holdWords(pBackground, pWords);
+}
 
 }  // namespace
 
@@ -65,7 +132,9 @@
     picture.rectTransform().setAnchoredPosition({14, 6});
     picture.setPreserveAspect(true);
     picture.setRaycastTarget(false);
-    engine::Label& label = engine::UiFactory::label("Text", bubble.transform(), {TEXT_WIDTH, 70}, "", FONT_SIZE);
+    // The height is the least one; holdWords() raises it together with the bubble's for longer words.
+    engine::Label& label =
+        engine::UiFactory::label("Text", bubble.transform(), {TEXT_WIDTH, TEXT_HEIGHT}, "", FONT_SIZE);
     label.rectTransform().setAnchors({0, 0.5f}, {0, 0.5f});
     label.rectTransform().setPivot({0, 0.5f});
     // The icon ends at 14 + 56 = 70 and the text starts at 78, which leaves a gap of 8; its 250
@@ -142,6 +211,8 @@
         // The pivot at a quarter of the width stays in place: the icon form reaches 21 units left
         // of it and 63 right, the text form 85 and 255. The tail therefore does not move when the
         // form changes.
+        // The text form starts at its least height here. Only its width tells it from the icon
+        // form, and holdWords() goes by that when it adds the height the words need.
         background->rectTransform().setSizeDelta(pShown ? TEXT_FORM : ICON_FORM);
     }
 }
@@ -168,13 +239,16 @@
     }
     showIcon(pState, pResource);
     writeText(pState, pResource);
+    // At once and not only in update(): showText() has just put the bubble back to its least height,
+    // and details written again while they are shown would be drawn too low for a frame.
+    holdNewWords(background, contentText);
     if (pAppear) {
         Appear(shownSeconds(pState));
     }
 }
 
 // Leaves state, resource and form as they were, so the words appear in whichever form the bubble
-// already has.
+// already has. The text form still takes the height these words need.
 void BubbleText::DisplayFactionText(const std::string& pText, Constants::CIV_TYPES pSpecies)
 {
     if (const PrefabSO* table = PrefabSO::current(); table && icon) {
@@ -182,6 +256,8 @@
     }
     if (contentText) {
         contentText->setText(pText);
+        // A name put into the sentence can make it longer than its author saw it.
+        holdNewWords(background, contentText);
     }
     Appear(FACTION_SHOWN_SECONDS);
 }
@@ -196,6 +272,8 @@
     transform().setLocalScale({0.01f, 0.01f, 1});
     if (contentText && pLists) {
         contentText->displayResourceWithText(pText, pLists);
+        // Changes the height alone, so the half width taken below is the same for any words.
+        holdNewWords(background, contentText);
     }
     // At a scale of 0.01 the text form's half width is 340 * 0.5 * 0.01 = 1.7, so the reach below
     // is 3.6 - 0.01 - 1.7 = 1.89 and a position of x = 3 is brought back to 1.89.
@@ -269,6 +347,9 @@
     if (onMap()) {
         UpdateSolarSystemScale(hasAppeared);
     }
+    // A bubble shown for the first time has no layout while its words are written, so they can only
+    // be measured here, a frame or so later. Once the height is right this changes nothing.
+    holdWords(background, contentText);
     keepInsideScreen();
 }
 
